The real-window GPU tests need a case for switching vsync while a window is already showing frames. `draw_upright` always paints the same picture, so a second frame cannot be told from the first on screen. We want a test that starts with vsync on, shows a frame, turns vsync off, and proves that the next frame reaches the X server with the rest of the surface configuration unchanged.

Turning vsync off on a live window configures its surface again between two frames. On a real EGL surface that is a moment when presentation could quietly stop, leaving the old picture in the window. A check on a recorded configuration cannot notice this, because only the pixels held by the X server show whether the later frame arrived. The case therefore belongs with the `GpuContextOnAWindow` tests, which read pixels back through `window_pixel`.

The obstacle is `draw_upright`. Its render pass always clears to `gpu::Color{0, 0, 1, 1}`, and red then covers the upper half. In a 64 by 48 window, the pixel at (5, 40) is `0x0000FF` after the first frame and `0x0000FF` again after the second. If the second frame never arrived, the check would still pass. I need the two frames to differ, so I give the function a `lower` colour that defaults to the present blue. Existing calls with two arguments keep drawing what they draw now. When the second frame passes green, the same pixel has to read `0x00FF00`, and a leftover first frame reads `0x0000FF` and fails. The upper half stays red in both frames, so (5, 5) still confirms that the picture is upright.

I considered wiping the window through the X connection between the frames instead. That would avoid the parameter, but it mixes a second writer into the window, and the result would depend on how the driver treats its contents. A different clear colour is simpler and tests only what the GPU context presents. Green suits this because its channels are exactly 0 and 1, which sRGB encoding leaves alone, so the comparison can stay exact.

The new test starts with vsync on and draws one blue-and-red frame. It copies `surface_config` before calling `set_vsync(false)`, then changes only `present_mode` in that copy to `AutoNoVsync` and compares the whole structure. This pins the size, format and view formats as well as the mode, so a switch that reset any of them would fail. The first frame is held in an inner block, so its texture handle is gone before the surface is configured again. I read pixels only after the second frame, since a frame presented in step with the display may legitimately appear a little later than the call that presents it.

A machine without a usable EGL device skips the test with the reason, because that says nothing about vsync. I do not check the `suboptimal` flag here, as this test is not about size changes. The comments above the shader and above `draw_upright` both describe the lower half as blue, so they have to say that blue is now only the default.

@@ -325,7 +325,8 @@
     EXPECT_EQ(failed.error(), SURFACE_VALIDATION_ERROR);
 }
 
-/// Blue below, red above the middle of the target: shows whether the window is upright.
+/// Red above the middle of the target, the pass's clear colour (blue unless a test asks for
+/// another) below: shows whether the window is upright.
 const char* UPRIGHT_SHADER = R"(
 const CORNERS = array<vec2<f32>, 6>(vec2<f32>(-1.0, 0.0), vec2<f32>(1.0, 0.0), vec2<f32>(1.0, 1.0),
                                     vec2<f32>(-1.0, 0.0), vec2<f32>(1.0, 1.0), vec2<f32>(-1.0, 1.0));
@@ -339,9 +340,10 @@
 }
 )";
 
-// Clears the target to blue, then covers its upper half with red. Clip space has y pointing up, so
-// the quad from y 0 to 1 is the top of the picture, and a flipped image would show blue there.
-void draw_upright(const GpuContext& context, const gpu::Texture& target) {
+// Clears the target to `lower`, then covers its upper half with red. Clip space has y pointing up,
+// so the quad from y 0 to 1 is the top of the picture, and a flipped image would show `lower`
+// there. A test that must tell two frames apart gives them different lower colours.
+void draw_upright(const GpuContext& context, const gpu::Texture& target, const gpu::Color& lower = {0, 0, 1, 1}) {
     auto module = context.device.create_shader_module({"upright shader", UPRIGHT_SHADER}).value();
     gpu::RenderPipelineDescriptor d;
     d.label = "upright pipeline";
@@ -356,7 +358,7 @@
         // The inner block ends the pass before `finish` is called; an encoder cannot be finished
         // while a pass is open.
         gpu::RenderPassEncoder pass =
-            encoder.begin_render_pass({"upright", {{target.create_view(), {}, gpu::Color{0, 0, 1, 1}}}, {}});
+            encoder.begin_render_pass({"upright", {{target.create_view(), {}, lower}}, {}});
         pass.set_pipeline(pipeline);
         // Six vertices make two triangles. The shader looks them up by vertex index, so no vertex
         // buffer is bound.
@@ -399,6 +401,36 @@
     // so exact values can be compared.
     EXPECT_EQ(window_pixel(x.display, window->native(), 5, 5), 0xFF0000ul);   // top: red
     EXPECT_EQ(window_pixel(x.display, window->native(), 5, 40), 0x0000FFul);  // bottom: blue
+}
+
+TEST(GpuContextOnAWindow, AFrameDrawnAfterAVsyncChangeReachesTheXServer) {
+    auto window = make_window({.title = "vsync", .width = 64, .height = 48});
+    ASSERT_TRUE(window);
+    auto context = init_gpu_context(window, {.vsync = true});
+    if (!context) GTEST_SKIP() << "no EGL device for the window: " << context.error();
+    EXPECT_EQ(context->surface_config.present_mode, gpu::PresentMode::AutoVsync);
+    {
+        // The inner block lets the first frame's texture go before the surface is configured again.
+        auto frame = acquire_frame(*context, window);
+        ASSERT_TRUE(frame.has_value() && frame->has_value());
+        draw_upright(*context, (*frame)->texture);
+        present_frame(*context, *window, **frame);
+    }
+    // Only the present mode may change; size and formats stay as they were.
+    gpu::SurfaceConfiguration expected = context->surface_config;
+    expected.present_mode = gpu::PresentMode::AutoNoVsync;
+    context->set_vsync(false);
+    EXPECT_EQ(context->surface_config, expected);
+
+    auto frame = acquire_frame(*context, window);
+    ASSERT_TRUE(frame.has_value() && frame->has_value());
+    // Green below instead of blue, so that a first frame left on the screen does not pass for this
+    // one.
+    draw_upright(*context, (*frame)->texture, gpu::Color{0, 1, 0, 1});
+    present_frame(*context, *window, **frame);
+    testing::XConnection x;
+    EXPECT_EQ(window_pixel(x.display, window->native(), 5, 5), 0xFF0000ul);   // top: red
+    EXPECT_EQ(window_pixel(x.display, window->native(), 5, 40), 0x00FF00ul);  // bottom: green
 }
 
 TEST(GpuContextOnAWindow, AResizedWindowIsDrawnAtItsNewSize) {
